The tests for the layout's raw records are harder to read and maintain than what they check. The expected printRaw listing spells out every coordinate with twelve decimals and breaks box lines in mid-point, so a wrong digit is hard to spot. The printRaw and remove_wire_block tests also repeat the steps that store blocks and link them. Please remove this duplication, so that the coordinates and the order of the listing can be read at a glance. Every present check must stay as strict as it is, including the whole-text comparison and the twelve decimals.

The awkward part is the expected text in the printRaw test. It is one long literal with thirty-five numbers, each written with twelve decimals. Thirty-two of them are whole numbers, so most of what a reader sees is zeros. The remaining three are the permittivities 3.9 and 2.5 and the minimum width 0.25.

The line length makes this worse. A box prints as a v1 corner followed by a v2 corner, and that is too wide for one source line, so all four box lines of the listing break inside the second corner. The prism line breaks inside its third vertex. To see that the window reaches to 1, 2, 3, I have to join two source lines and look past thirty-six zeros.

The listing contains the same shapes of text again and again. A pair of corners appears four times: for the window, the plate medium, the dielectric cuboid and the conductor cuboid. The plate medium and the dielectric cuboid even have the same corners, from the origin to 1, 1, 1. A parenthesised point appears in every corner and again in the three prism vertices. I therefore want one small function for a number, one for a point and one for a corner pair, each built on the one before.

The number function needs some care, because it must not weaken the check. I could format the value with "%.12f" through sea::string_writer, whose header is already included. However, the capture collects the output through that same kind of writer, so expected and actual text would then share a formatting path. I prefer to take an int, convert it with std::to_string and append the literal ".000000000000". The twelve decimals stay written down in the test, independent of any format call, and the int parameter states that the function is for whole numbers.

The three fractional values therefore stay as literals in the listing. Each occurs once, sits on a line that is short enough, and shows a reader what a printed number looks like in full. Adding a second path for fractions would cost more than it saves.

The window line is a good example. At present the expected text for it is the literal with v1 at three zeros and v2 at 1.000000000000, 2.000000000000, 3.000000000000, split after the second coordinate. In the new form it is corners_text({0, 0, 0}, {1, 2, 3}). The point function gives "(1.000000000000, 2.000000000000, 3.000000000000)" for the second corner, and the pair function puts "v1" and " v2" before the points and a newline after them. The characters are the same, and the numbers now look like the arguments that build the boxes.

The prism line is the second example. Its vertices follow each other without a separator, and the heights follow with " z0:" and " z1:". With the point function applied to {0, 0}, {1, 0} and {0, 1}, the text starts with "(0.000000000000, 0.000000000000)(1.000000000000, 0.000000000000)" as it does today. The odd spelling "vertecies" has to stay, because it is part of the output being compared.

I keep the comparison as a single EXPECT_EQ on info.text against one complete string. Splitting it into one check per line would be easier to write, but it could let an extra line or a changed order slip through. I build the string in a named variable first. This keeps the concatenation out of the macro and leaves the listing in the same order as the output, with the labels still visible between the coordinates.

The second kind of repetition is in how records are set up. The removal test fills block_store in a loop and then takes the addresses of entries 0, 1 and 2, so the names and the pointers are tied together only by index. The printRaw test stores two wire blocks through references and then lists their addresses in n.blocks. One function that stores a wire block and returns its pointer serves both tests. Its shape defaults to shape_t(), because the removal test only cares about identity.

Returning a pointer into the store is safe. The raw stores are deques, and appending to a deque does not move the elements already in it, so a stays valid after b and c are stored. I say so in a comment next to the function, since the same code over a vector would be wrong. The layer argument stays 0, as it is in the store calls today.

Dielectric blocks need one more step, because the link goes both ways: the medium lists the block, and the block points to its medium. The present test does this in a loop after both blocks exist, away from where they are made. I put storing and linking into one function, so a block cannot be stored with only half of its links. The box is still added before the prism, so m.blocks keeps its order, and the cuboid line still comes before the prism line in the expected text. For wire blocks I do not set the net pointer, because the present test leaves it null and I do not want to change the input.

The prism itself takes seven statements to describe one value. The headers it builds on already use concepts, so the build is at least C++20, and designated initialisers are available. The members are declared as vertices, z0, z1 and count, so I name them in that order. The vertices beyond the third are zero in both forms, and count remains 3.

In the removal test, std::vector<wire_block*> is spelled out in all three expectations, and the list {c, b} appears twice. A local alias and one named list fix both. Starting from {a, b, c}, removing a must give {c, b}, and removing an unlisted block afterwards must leave that same list. Comparing against one constant states directly that the second call changes nothing. The case with a as the only block keeps its own check.

What has to be verified afterwards is simple: the same tests must pass, with the same number of comparisons. The spots to watch are the separators, namely ", " inside a point, one space before v2, and the newline that ends each corner pair. If any of these were wrong, the whole-text comparison would fail, so the existing check also guards the new functions. The only new include is <initializer_list>, for the braced coordinate lists, and the tested program is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 
 shape_t new_box(double x0, double y0, double z0, double x1, double y1, double z1) {
     return shape_t(cuboid_t{point3{x0, y0, z0}, point3{x1, y1, z1}});
+}
+
+// Adds a conductor block to the raw store. The store is a deque, so the pointer stays valid while
+// more blocks are added.
+wire_block* store_wire_block(struct circuit_layout::raw& r, const char* name,
+                             const shape_t& shape = shape_t()) {
+    return &r.block_store.emplace_back(name, shape, 0);
+}
+
+// Adds a dielectric block to the raw store and links it with its medium in both directions.
+void store_medium_block(struct circuit_layout::raw& r, medium_net& medium, const shape_t& shape) {
+    medium_block& b = r.medium_block_store.emplace_back(shape, 0.0);
+    b.medium = &medium;
+    medium.blocks.push_back(&b);
+}
+
+// A whole number as printRaw writes it. The twelve decimals are spelled out here, so that the
+// expected text does not depend on any number formatting.
+std::string whole_text(int v) {
+    return std::to_string(v) + ".000000000000";
+}
+
+// "(x, y)" or "(x, y, z)", by the number of coordinates.
+std::string point_text(std::initializer_list<int> coords) {
+    std::string text;
+    for (int v : coords) text += (text.empty() ? "(" : ", ") + whole_text(v);
+    return text + ")";
+}
+
+// The two corners of a box and the end of the line.
+std::string corners_text(std::initializer_list<int> low, std::initializer_list<int> high) {
+    return "v1" + point_text(low) + " v2" + point_text(high) + "\n";
 }
 
 // Numeric parameters start at -1 and the file names empty, while spice, seed and the window
@@ -51,22 +84,23 @@
 // holding only the removed block is left as it is.
 TEST(CircuitLayout, RemoveWireBlockMovesTheLastEntryIntoTheGap) {
     circuit_layout layout;
-    for (const char* name : {"a", "b", "c"}) layout.raw.block_store.emplace_back(name, shape_t(), 0);
-    wire_block* a = &layout.raw.block_store[0];
-    wire_block* b = &layout.raw.block_store[1];
-    wire_block* c = &layout.raw.block_store[2];
+    using block_list = std::vector<wire_block*>;
+    wire_block* a = store_wire_block(layout.raw, "a");
+    wire_block* b = store_wire_block(layout.raw, "b");
+    wire_block* c = store_wire_block(layout.raw, "c");
 
     layout.all_blocks = {a};
     layout.remove_wire_block(a);  // the only block stays
-    EXPECT_EQ(layout.all_blocks, std::vector<wire_block*>{a});
+    EXPECT_EQ(layout.all_blocks, block_list{a});
 
+    const block_list remaining{c, b};
     layout.all_blocks = {a, b, c};
     layout.remove_wire_block(a);
-    EXPECT_EQ(layout.all_blocks, (std::vector<wire_block*>{c, b}));
+    EXPECT_EQ(layout.all_blocks, remaining);
 
     wire_block other("x", shape_t(), 0);
     layout.remove_wire_block(&other);  // not listed: nothing changes
-    EXPECT_EQ(layout.all_blocks, (std::vector<wire_block*>{c, b}));
+    EXPECT_EQ(layout.all_blocks, remaining);
 }
 
 // The cases pin the edges: an empty suffix matches any string, the empty one included, and a
@@ -115,26 +149,20 @@
     // dielectric prism.
     r.medium_store.emplace_back("ild_plate", 3.9);
     medium_net& m = r.medium_store.emplace_back("fill_plate", 2.5);
-    medium_block& box = r.medium_block_store.emplace_back(new_box(0, 0, 0, 1, 1, 1), 0.0);
-    nprism_t prism;
-    prism.vertices[0] = point2{0.0, 0.0};
-    prism.vertices[1] = point2{1.0, 0.0};
-    prism.vertices[2] = point2{0.0, 1.0};
-    prism.count = 3;
-    prism.z0 = 0.0;
-    prism.z1 = 2.0;
-    medium_block& tri = r.medium_block_store.emplace_back(shape_t(prism), 0.0);
-    for (medium_block* b : {&box, &tri}) {
-        m.blocks.push_back(b);
-        b->medium = &m;
-    }
+    store_medium_block(r, m, new_box(0, 0, 0, 1, 1, 1));
+    const nprism_t prism{
+        .vertices = {point2{0.0, 0.0}, point2{1.0, 0.0}, point2{0.0, 1.0}},
+        .z0 = 0.0,
+        .z1 = 2.0,
+        .count = 3,
+    };
+    store_medium_block(r, m, shape_t(prism));
 
     wire_net& n = r.net_store.emplace_back("n1", true);
-    wire_block& wb = r.block_store.emplace_back("b", new_box(0, 0, 1, 2, 2, 2), 0);
+    n.blocks.push_back(store_wire_block(r, "b", new_box(0, 0, 1, 2, 2, 2)));
     // The cylinder counts in the net's "blocks:2", but the expected text has a line only for the
     // cuboid block and none for the cylinder.
-    wire_block& cb = r.block_store.emplace_back("c", shape_t(cylinder_t{0, 0, 0, 1, 1}), 0);
-    n.blocks = {&wb, &cb};
+    n.blocks.push_back(store_wire_block(r, "c", shape_t(cylinder_t{0, 0, 0, 1, 1})));
     r.layer_types.emplace("M1", "interconnect");
     r.wmin.push_back(0.25);
 
@@ -144,26 +172,22 @@
     // The expected order is window, medium nets each with its block count, one "plate medium" line
     // ahead of fill_plate's block lines, then conductors, layers and the minimum widths.
     circuit_layout::printRaw(r);
-    EXPECT_EQ(
-        info.text,
-        "window:w\n"
-        "v1(0.000000000000, 0.000000000000, 0.000000000000) v2(1.000000000000, 2.000000000000, "
-        "3.000000000000)\n"
+    const std::string unit_box = corners_text({0, 0, 0}, {1, 1, 1});
+    const std::string expected =
+        "window:w\n" + corners_text({0, 0, 0}, {1, 2, 3}) +
         "num of medium nets:2\n"
         "medium net:(ild_plate,3.900000000000) num blocks:0\n"
         "medium net:(fill_plate,2.500000000000) num blocks:2\n"
-        "plate medium v1(0.000000000000, 0.000000000000, 0.000000000000) v2(1.000000000000, 1.000000000000, "
-        "1.000000000000)\n"
-        "cuboid v1(0.000000000000, 0.000000000000, 0.000000000000) v2(1.000000000000, 1.000000000000, "
-        "1.000000000000)\n"
-        "poly vertecies:(0.000000000000, 0.000000000000)(1.000000000000, 0.000000000000)(0.000000000000, "
-        "1.000000000000) z0:0.000000000000 z1:2.000000000000\n"
+        "plate medium " + unit_box +
+        "cuboid " + unit_box +
+        "poly vertecies:" + point_text({0, 0}) + point_text({1, 0}) + point_text({0, 1}) +
+        " z0:" + whole_text(0) + " z1:" + whole_text(2) + "\n"
         "num of conductors:1\n"
         "net:(n1,true) blocks:2\n"
-        "cuboid v1(0.000000000000, 0.000000000000, 1.000000000000) v2(2.000000000000, 2.000000000000, "
-        "2.000000000000)\n"
+        "cuboid " + corners_text({0, 0, 1}, {2, 2, 2}) +
         "layer: M1,interconnect\n"
-        "layer wmin: 0.250000000000\n");
+        "layer wmin: 0.250000000000\n";
+    EXPECT_EQ(info.text, expected);
 }
 
 }  // namespace
